The Matroska probe tests check typical inputs but leave many boundaries open. Element ids are read only at widths of one and four bytes, and read_children is always called over a whole buffer from offset 0. Nothing follows the Cluster that comes after Tracks, and the child cap is tried only with 5000 children. Please cover the remaining id widths, the sizes next to the unknown-size marker, reads from later offsets, partial ranges, counts around the cap, 32-bit picture sides, sub-millisecond durations, skipped elements and data after a Cluster. Off-by-one and offset mistakes would otherwise go unnoticed.

The probe depends on two small readers, and most of the ways they can go wrong are arithmetic: a header counted one byte short, an offset taken relative to the wrong place, a limit compared with the wrong operator. The present tests mostly use inputs from the middle of each range, so I go through the boundaries and ask which wrong implementation would still pass.

The clearest gap is the Cluster. The cluster_after_tracks row has a Segment with hd followed by cluster() and nothing after it, and it expects 1920x1080. A walk that stops at the Cluster gives that result, and so does a walk that steps over the Cluster and reaches the end of the Segment. matroska.hpp states that the walk stops at the first Cluster, before any media data, so this is a promise that the row does not really test.

Putting something after the Cluster separates the two behaviours. With hd, cluster() and then an Info of 7000.0, a stopping walk gives video(1920, 1080) with no duration, while a walk that carries on would probably pick up 7000 ms. A second Tracks of 640x360 after the Cluster does the same job for the size. The comment above cluster() only says that a Cluster after Tracks does not end the search with no size, which can be read as if the walk goes on, so I make it say that the search ends with the size already found.

The child lister has a similar blind spot. Both existing calls pass 0 as the start and the buffer size as the end, so a lister that ignored start, or that ran to the end of the data instead of to end, would pass. The probe needs real subranges, because the children of Info or Tracks sit somewhere inside the file.

For that I use one 14-byte buffer of three elements with different header widths. An element with id 0xEC and three bytes of data occupies offsets 0 to 5, a TimecodeScale of 1000 occupies 5 to 11 and an empty Duration occupies 11 to 14. Asking for 5 to 11 must give exactly one Element, with data_start 9 and end 11. A lister that started at 0 would give the 0xEC element as well, and one that ran on would add the Duration. The empty ranges 5 to 5 and 14 to 14 must give empty lists and no error.

I compare whole Element values there and not only counts. Element already has a defaulted equality, and the table in IdsAndSizes uses it, so this needs no extra machinery. It also means that a wrong offset fails a row even when the number of children is right.

The cap is checked with 5000 children only. That shows that a long list is cut, but not what happens next to the limit. I keep the 5000 case and add kElementLimit - 1, kElementLimit and kElementLimit + 1, which should give 4095, 4096 and 4096 entries. Each child takes two bytes, so the last listed one must end at twice the expected count. That shows that the kept entries are the first ones in the data.

Building those inputs deserves care. Today both long inputs grow through cat({many, element(0xEC, {})}) or its filler equivalent, which copies everything built so far for each new element, so the work is quadratic in the count. With four counts in the cap test and several walks near the limit, I prefer a single helper that appends in place. It also removes the repeated loop, and the tests then state the count they mean directly.

The walk limit itself is already pinned exactly for a sized Segment. I repeat the same pair for a Segment of unknown size, because streamed files are where a walk has no declared end to fall back on. I also put Info in the last allowed position after Tracks, where its 7000 ms must still be read. I do not assert what a file gives when Tracks is found and Info lies beyond the limit, because I would be guessing at the intended answer.

In read_element, the table has ids of one and four bytes, although Duration and TimecodeScale have ids of two and three. For 44 89 88 the header is three bytes and the size is 8, so the expected Element has data_start 3, end 11 and id kDuration. I also add an id that starts with 0x10, the lowest first byte of a four-byte id, to sit beside the existing id_below_10 row that expects an error.

Sizes need cases next to the unknown marker. FE in one byte is a known size of 126, while FF is unknown. The size 127 therefore has to be written as 40 7F, which is known, and 7F FF is the unknown form in two bytes, with an end of 3 + 0x3FFF. A reader that recognised the marker by its value alone, without the width, would confuse 127 in two bytes with the one-byte unknown size. The eight-byte form gets its largest known value as well.

All rows of that table read from offset 0, so they cannot tell an absolute offset from a relative one. A separate test reads one element, seeks to its end and reads the next. The second is a Tracks header at offset 5 with two bytes of data, so it must report data_start 10 and end 12. A reader that counted from the header would say 5 and 7. I check the values only after a successful read, as the existing code does.

In the probe rows I add the values on the other side of conditions that are already documented. A side of 0xFFFFFFFF still fits in 32 bits and must be accepted, while a height of 0x100000000 must be refused just as the width is. A Duration of 0.5 at the default scale is positive but shorter than a millisecond. Truncation makes that 0 ms, which differs from the missing duration that duration_zero expects. With a scale of 1000, a Duration of 1999.0 is 1.999 ms and must become 1.

The last rows cover skipping. An Info child of unknown size ends the list and loses the duration, so I add the same id with a known size, after which the duration of 100 ms must be found. I also place 0xEC elements with zero-filled data between the top-level elements, because the limit test uses empty ones and so never needs a payload to be skipped. A walk that stepped into those zeros would meet an invalid id. All these expectations rest on the documented behaviour of the probe, so the tests should hold without any change to the reader.

@@ -4,6 +4,8 @@
  * sized (file) or of unknown size (streamed). Rows check how Info's TimecodeScale and Duration
  * combine with the first usable video track, and where the walk stops. run_matroska turns each
  * probe result into a VideoOutcome, compared with video(w, h[, ms]), kNone or kError.
+ * The read_element and read_children tests compare ids and absolute offsets, and try the values
+ * next to each limit: header widths, the unknown-size marker, range ends and the list cap.
  */
 #include "library/probe/matroska.hpp"
 
@@ -39,9 +41,17 @@
 Bytes info(std::initializer_list<Bytes> children) { return element(kInfo, cat(children)); }
 Bytes tracks(std::initializer_list<Bytes> entries) { return element(kTracks, cat(entries)); }
 // A Cluster holding a timecode (0xE7) and a 16-byte block (0xA3). A Cluster met before Tracks ends
-// the search with no size, but one after Tracks does not.
+// the search with no size, and one after Tracks ends it with the size already found.
 Bytes cluster() { return element(kCluster, cat({uint_element(0xE7, 0), element(0xA3, zeros(16))})); }
 Bytes duration(double value) { return float_element(kDuration, value); }
+// `count` empty Void (0xEC) elements of 2 bytes each. They are appended in place, since joining
+// with cat would copy the whole run again for every element.
+Bytes voids(std::size_t count) {
+    const Bytes one = element(0xEC, {});
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), one.begin(), one.end());
+    return out;
+}
 
 TEST(MatroskaProbe, SegmentWalk) {
     const Bytes hd = tracks({video_track(1920, 1080)});
@@ -70,6 +80,10 @@
         {"duration_nan", file({info({duration(nan)}), hd}), video(1920, 1080)},
         {"duration_infinite", file({info({duration(INFINITY)}), hd}), video(1920, 1080)},
         {"duration_zero", file({info({duration(0.0)}), hd}), video(1920, 1080)},
+        // Positive but shorter than a millisecond: truncated to 0 ms, which is not the same as none.
+        {"duration_below_one_ms", file({info({duration(0.5)}), hd}), video(1920, 1080, 0)},
+        {"scale_1000_truncates", file({info({uint_element(kTimecodeScale, 1000), duration(1999.0)}), hd}),
+         video(1920, 1080, 1)},
         // Finite and positive, but beyond 64 bits of milliseconds: saturates.
         {"duration_saturates", file({info({duration(1e300)}), hd}), video(1920, 1080, 0xFFFFFFFFFFFFFFFF)},
         {"duration_times_scale_overflows", file({info({uint_element(kTimecodeScale, 0xFFFFFFFFFFFFFFFF),
@@ -83,16 +97,30 @@
         {"audio_only", file({info({duration(5000.0)}), tracks({audio_track()})}), kNone},
         {"video_zero_height", file({tracks({video_track(640, 0)})}), kNone},
         {"pixel_width_beyond_32_bits", file({tracks({video_track(0x100000000, 360)})}), kNone},
+        {"pixel_height_beyond_32_bits", file({tracks({video_track(640, 0x100000000)})}), kNone},
+        {"sides_at_32_bit_limit", file({tracks({video_track(0xFFFFFFFF, 0xFFFFFFFF)})}),
+         video(0xFFFFFFFF, 0xFFFFFFFF)},
+        {"video_zero_width", file({tracks({video_track(0, 360)})}), kNone},
         {"second_video_track_used", file({tracks({video_track(0, 0), video_track(320, 240)})}), video(320, 240)},
+        {"first_of_two_video_tracks", file({tracks({video_track(640, 360), video_track(320, 240)})}), video(640, 360)},
         {"later_tracks_without_video_clears", file({hd, tracks({audio_track()})}), kNone},
         {"cluster_before_tracks", file({info({duration(5000.0)}), cluster(), hd}), kNone},
         {"cluster_after_tracks", file({hd, cluster()}), video(1920, 1080)},
+        // What follows the first Cluster is out of reach, even while the duration is still missing.
+        {"info_after_cluster_is_not_read", file({hd, cluster(), info({duration(7000.0)})}), video(1920, 1080)},
+        {"tracks_after_cluster_are_not_read", file({hd, cluster(), tracks({video_track(640, 360)})}),
+         video(1920, 1080)},
         {"unknown_segment_read_to_end", streamed({info({duration(100.0)}), hd, open_element(kCluster, zeros(20))}),
          video(1920, 1080, 100)},
         {"unknown_size_element_stops_walk", streamed({info({duration(100.0)}), open_element(0xEC, hd)}), kNone},
         {"unknown_size_tracks_read_to_segment_end", streamed({open_element(kTracks, video_track(8, 6))}), video(8, 6)},
         {"unknown_size_info_child_ends_list",
          file({info({open_element(0x7BA9, {}), duration(100.0)}), hd}), video(1920, 1080)},
+        {"sized_info_child_is_skipped",
+         file({info({element(0x7BA9, text("title")), duration(100.0)}), hd}), video(1920, 1080, 100)},
+        {"void_payloads_are_skipped",
+         file({element(0xEC, zeros(5)), info({duration(100.0)}), element(0xEC, zeros(200)), hd}),
+         video(1920, 1080, 100)},
         {"unknown_header_size_seeks_to_file_end", cat({open_element(kEbmlHeader, {}), element(kSegment, hd)}),
          kError},
         {"not_ebml", cat({element(kSegment, hd)}), kNone},
@@ -118,11 +146,15 @@
 // elements, and the video is found. One more Void pushes Tracks past the limit, and nothing is
 // found.
 TEST(MatroskaProbe, WalkStopsAfter4096TopLevelElements) {
-    Bytes filler;
-    for (std::size_t i = 0; i < kElementLimit - 1; ++i) filler = cat({filler, element(0xEC, {})});
     const Bytes video_tracks = tracks({video_track(2, 2)});
-    EXPECT_EQ(run_matroska(file({filler, video_tracks})), video(2, 2));
-    EXPECT_EQ(run_matroska(file({filler, element(0xEC, {}), video_tracks})), kNone);
+    EXPECT_EQ(run_matroska(file({voids(kElementLimit - 1), video_tracks})), video(2, 2));
+    EXPECT_EQ(run_matroska(file({voids(kElementLimit), video_tracks})), kNone);
+    // The limit is the same when the Segment does not state its size.
+    EXPECT_EQ(run_matroska(streamed({voids(kElementLimit - 1), video_tracks})), video(2, 2));
+    EXPECT_EQ(run_matroska(streamed({voids(kElementLimit), video_tracks})), kNone);
+    // Tracks comes first here and Info is the last element within the limit, so its duration counts.
+    EXPECT_EQ(run_matroska(file({video_tracks, voids(kElementLimit - 2), info({duration(7000.0)})})),
+              video(2, 2, 7000));
 }
 
 TEST(MatroskaReadElement, IdsAndSizes) {
@@ -138,15 +170,27 @@
         Element expected;
     } cases[] = {
         {"one_byte_id", raw({0xAE, 0x85}), false, {true, 7, 2, 0xAE}},
+        {"two_byte_id", raw({0x44, 0x89, 0x88}), false, {true, 11, 3, kDuration}},
+        {"three_byte_id", raw({0x2A, 0xD7, 0xB1, 0x83}), false, {true, 7, 4, kTimecodeScale}},
         {"four_byte_id", raw({0x18, 0x53, 0x80, 0x67, 0x40, 0x02}), false, {true, 8, 6, 0x18538067}},
+        {"lowest_first_id_byte", raw({0x10, 0, 0, 0x01, 0x80}), false, {true, 5, 5, 0x10000001}},
+        {"three_byte_size", raw({0xEC, 0x21, 0x00, 0x02}), false, {true, 4 + 0x010002, 4, 0xEC}},
         {"eight_byte_size", raw({0x80, 0x01, 0, 0, 0, 0, 0, 1, 0}), false, {true, 9 + 256, 9, 0x80}},
+        // One below all ones is still a known size, and 127 is known once it is written in two bytes.
+        {"largest_known_one_byte", raw({0xEC, 0xFE}), false, {true, 2 + 126, 2, 0xEC}},
+        {"size_127_in_two_bytes", raw({0xEC, 0x40, 0x7F}), false, {true, 3 + 127, 3, 0xEC}},
+        {"largest_known_eight_bytes", raw({0xEC, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}), false,
+         {true, 9 + 0x00FFFFFFFFFFFFFE, 9, 0xEC}},
         {"unknown_one_byte", raw({0xEC, 0xFF}), false, {false, 2 + 127, 2, 0xEC}},
+        {"unknown_two_bytes", raw({0xEC, 0x7F, 0xFF}), false, {false, 3 + 0x3FFF, 3, 0xEC}},
         {"unknown_eight_bytes", cat({raw({0xEC}), unknown_size()}), false,
          {false, 9 + 0x00FFFFFFFFFFFFFF, 9, 0xEC}},
         {"id_below_10", raw({0x0F, 0x81}), true, {}},
         {"size_zero", raw({0xEC, 0x00}), true, {}},
         {"truncated_id", raw({0x1A, 0x45}), true, {}},
         {"truncated_size", raw({0xEC, 0x01, 0xFF}), true, {}},
+        {"missing_size", raw({0xAE}), true, {}},
+        {"no_bytes", {}, true, {}},
     };
     for (const Case& c : cases) {
         SpanSource source(c.bytes);
@@ -160,7 +204,49 @@
     }
 }
 
-TEST(MatroskaReadChildren, EndsAtUnknownSizeAndAtTheCap) {
+TEST(MatroskaReadElement, OffsetsAreAbsolute) {
+    // A 5-byte Void, then a Tracks header of 5 bytes (4 for the id, 1 for the size) and 2 bytes of
+    // data. The second element's offsets count from the start of the data, not from its header.
+    const Bytes bytes = cat({element(0xEC, zeros(3)), element(kTracks, zeros(2))});
+    SpanSource source(bytes);
+    const auto first = read_element(source);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (Element{true, 5, 2, 0xEC}));
+    ASSERT_TRUE(source.seek(first->end));
+    const auto second = read_element(source);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (Element{true, 12, 10, kTracks}));
+}
+
+TEST(MatroskaReadChildren, ListsOnlyTheGivenRange) {
+    // Three elements with headers of 2, 4 and 3 bytes, at offsets 0 to 5, 5 to 11 and 11 to 14.
+    const Bytes bytes =
+        cat({element(0xEC, zeros(3)), uint_element(kTimecodeScale, 1000), element(kDuration, {})});
+    const Element padding{true, 5, 2, 0xEC};
+    const Element scale{true, 11, 9, kTimecodeScale};
+    const Element empty_duration{true, 14, 14, kDuration};
+    struct Case {
+        const char* name;
+        std::uint64_t start;
+        std::uint64_t end;
+        std::vector<Element> expected;
+    } cases[] = {
+        {"whole", 0, 14, {padding, scale, empty_duration}},
+        {"without_first", 5, 14, {scale, empty_duration}},
+        {"without_last", 0, 11, {padding, scale}},
+        {"middle_only", 5, 11, {scale}},
+        {"empty_range", 5, 5, {}},
+        {"empty_range_at_end", 14, 14, {}},
+    };
+    for (const Case& c : cases) {
+        SpanSource source(bytes);
+        const auto children = read_children(source, c.start, c.end);
+        ASSERT_TRUE(children) << c.name;
+        EXPECT_EQ(*children, c.expected) << c.name;
+    }
+}
+
+TEST(MatroskaReadChildren, EndsAtUnknownSize) {
     // The middle element has an unknown size and ends the list, so two entries come back and the
     // third element is never reached.
     const Bytes bytes = cat({element(0xEC, zeros(3)), open_element(0xEC, {}), element(0xEC, {})});
@@ -168,15 +254,33 @@
     auto children = read_children(source, 0, bytes.size());
     ASSERT_TRUE(children);
     ASSERT_EQ(children->size(), 2u);
+    EXPECT_EQ((*children)[0], (Element{true, 5, 2, 0xEC}));
     EXPECT_FALSE((*children)[1].size_known);
-
-    Bytes many;
-    // 5000 children exceed kElementLimit; the list is cut to exactly that many without an error.
-    for (int i = 0; i < 5000; ++i) many = cat({many, element(0xEC, {})});
-    SpanSource crowded(many);
-    auto capped = read_children(crowded, 0, many.size());
-    ASSERT_TRUE(capped);
-    EXPECT_EQ(capped->size(), kElementLimit);
+    // The second header starts at 5 and takes 1 id byte and 8 size bytes.
+    EXPECT_EQ((*children)[1].data_start, 14u);
+}
+
+TEST(MatroskaReadChildren, CapsTheList) {
+    // Up to kElementLimit children are all listed. Beyond that the list is cut to exactly that many
+    // without an error.
+    struct Case {
+        std::size_t count;
+        std::size_t expected;
+    } cases[] = {
+        {kElementLimit - 1, kElementLimit - 1},
+        {kElementLimit, kElementLimit},
+        {kElementLimit + 1, kElementLimit},
+        {5000, kElementLimit},
+    };
+    for (const Case& c : cases) {
+        const Bytes many = voids(c.count);
+        SpanSource crowded(many);
+        const auto capped = read_children(crowded, 0, many.size());
+        ASSERT_TRUE(capped) << c.count;
+        ASSERT_EQ(capped->size(), c.expected) << c.count;
+        // Each child takes 2 bytes, so this end shows that the first children are the ones kept.
+        EXPECT_EQ(capped->back().end, 2 * c.expected) << c.count;
+    }
 }
 
 }  // namespace
